The info command tries audio layouts on the plug-in, but never says which input and output buses the plug-in itself declares. List each bus with its name, default layout and whether it is on by default, in text and JSON, so that a side-chain input, for instance, can be found without opening a host.

processorFacts returns three sections: processor, layouts and parameters. The layouts come from a fixed array that holds disabled, mono, stereo and 5.1, so that section reports how the plug-in answers to sets chosen here. It does not report what the plug-in declares for itself. A plug-in with a main input and a side-chain input gets no entry that names either bus or says whether the second one starts enabled.

I want a buses section between processor and layouts, because the declared buses are the background against which the accepted layouts are read. JUCE already holds this on the loaded instance through getBusCount and getBus, so nothing new has to be opened. I take getDefaultLayout and isEnabledByDefault instead of the current layout, since loading the plug-in may already have settled on a particular arrangement, and the declaration is the useful fact. Adding more sets to the array would not help, because it would only ask more questions without naming a bus.

Take a plug-in whose inputs are "Input", stereo and enabled, and "Sidechain", mono and not enabled. Today neither produces a fact. With the new section, "input 1" has the value "Input (Stereo, on by default)" and "input 2" has "Sidechain (Mono, off by default)". A single stereo output named "Output" becomes "output 1" with "Output (Stereo, on by default)". I number the entries from 1 in each direction and keep the bus name in the value, because two buses may share a name and the JSON form probably uses fact names as property keys, where a repeat would overwrite the first.

An instrument without inputs simply gets no input entries, and a plug-in with no buses gets an empty section. The other three sections keep their names and relative order, so a script that looks up JSON by key should be unaffected, though one that counts lines of text would notice. A test should pin the key "input 1", the off state of an optional bus, and that two buses with the same name both appear.

@@ -1,7 +1,7 @@
 /*
  * Gathers what can be learned of the plug-in and prints it as text or JSON. The bundle is opened
- * twice: as a bare module for its factory records, and as a loaded instance for its layouts and
- * parameters. Both sets are appended to one tree of facts, which either printText or toJson then
+ * twice: as a bare module for its factory records, and as a loaded instance for its buses, layouts
+ * and parameters. Both sets are appended to one tree of facts, which either printText or toJson then
  * walks recursively, so a fact added to the tree shows in both forms. Printing starts only after
  * both loads have succeeded.
  */
@@ -62,6 +62,17 @@
 
 juce::var processorFacts(juce::AudioPluginInstance& plugin)
 {
+    Facts buses;
+    // What the plug-in itself declares, whatever layout it has now. Buses may share a name, so
+    // each entry is named by its direction and number, counted from 1.
+    for (const bool isInput : {true, false})
+        for (int index = 0; index < plugin.getBusCount(isInput); ++index)
+        {
+            const auto* bus = plugin.getBus(isInput, index);
+            buses.add(fact((isInput ? "input " : "output ") + juce::String(index + 1),
+                           bus->getName() + " (" + bus->getDefaultLayout().getDescription() + ", " +
+                               (bus->isEnabledByDefault() ? "on" : "off") + " by default)"));
+        }
     Facts layouts;
     const juce::AudioChannelSet sets[] = {juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(),
                                           juce::AudioChannelSet::stereo(),
@@ -94,7 +105,7 @@
                    fact("tail seconds", plugin.getTailLengthSeconds()),
                    fact("midi in/out", juce::String(plugin.acceptsMidi() ? "yes" : "no") + "/" +
                                            (plugin.producesMidi() ? "yes" : "no"))}),
-        fact("layouts", layouts), fact("parameters", parameters)};
+        fact("buses", buses), fact("layouts", layouts), fact("parameters", parameters)};
 }
 
 void printText(const juce::var& facts, int depth)
